The date and time fuzz target never compares a DateTime built from six numeric fields with the fields it was asked for. A constructor that turned 30 February into 1 March, or answered 1980-01-01 to everything, would pass. The raw 32-bit numbers are also rarely a date, so few inputs get past the fallback. We want the target to build a plausible date from each input as well, and to check that a real daytime date is kept, short years included, and that a day its month lacks gives 1980-01-01 00:00:00. Existing inputs must keep their layout.

The target reads year, month, day, hour, minute and second as full 32-bit integers, passes them to the DateTime constructor and hands the result to check_value. That function only receives the finished value and the regional settings. It can say whether the value is a sound date in itself, for example that the year lies between 1900 and 9999 or that serial_day agrees with the independent day count. It cannot say whether the value is the date that was requested, because the request never reaches it.

This matters because DateTime makes a definite promise about its fields. Years up to 38 mean 20xx, years from 39 to 1899 get 1900 added, and fields that the calendar normalises or rejects give 1980-01-01 00:00:00. None of that is tested by looking at the result alone. A constructor that always returned the 1980 value would satisfy every property of a well-formed date.

The second half of the problem is reach. A month drawn from the whole 32-bit range is almost never between 1 and 12, and the same holds for the other fields, so nearly every random input should end in the fallback. Take an input whose field bytes are all 0x05. Each field is then 84215045, the calendar rejects it, and the constructor case exercises the 1980 value once more. The day count and the text round trip then see the same date again and again.

I therefore want a second date per input, made from the same six numbers folded into the ranges 0 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, and the clock ranges for the rest. With the 0x05 input, fold gives year 5045, month 6, day 12 and 05:05:05. That is a real date, it goes through check_value like the others, and its fields must come back unchanged. The raw call stays where it is, since extreme integers are still worth feeding to the constructor.

Reading extra bytes for the second date would be the obvious alternative, but the remaining bytes become the text for DateTime::parse, so any additional read would shift that text for each input already saved. Folding the numbers that have already been read avoids this. I also let fold return a value that is already in range untouched, so an input written by hand for a particular date tests exactly that date and not a shifted one. For a value outside the range, the conversion to unsigned makes the remainder well defined for negative numbers: a month of -1 becomes 4.

The day range deliberately ends at 31 for every month, so that impossible days still occur. With the fields 2024, 2, 30, 12, 0, 0, the present target accepts any sound date, including 1 March 2024. Under the new check, days_in_month gives 29 for February 2024, the day 30 is larger, and the value has to be 1980-01-01 00:00:00. I derive the month length from days_from_civil, as the difference between the first days of two neighbouring months, with December looking at January of the next year. This keeps the leap-year rule in one place and independent of the C library that DateTime probably relies on.

The expected year needs the short-year rule before the month length is computed, because the leap year depends on the full year. full_year restates the documented rule: 38 becomes 2038, 39 becomes 1939, 1899 becomes 3799, and 1900 stays 1900. Folding the year from 0 and not from 1900 keeps all three branches within reach. A negative raw year is folded like any other out-of-range value, so I do not have to decide what the documentation means for it.

Daylight-saving changes are the one place where a strict comparison would be wrong. The target runs in Europe/Paris, where an hour skipped in spring is a time that the calendar normalises, and DateTime then answers with the fallback. As far as I know that zone's history, its forward changes fall between late evening and early morning, so I demand that the date is kept only for the hours 5 to 21. In the remaining hours, either the requested date or the fallback passes, and anything else fails. Computing the skipped hours exactly would need a second implementation of the zone rules, which is too much for this check.

I compare the fallback field by field with a constant, and not with a default-constructed DateTime. A fault in the default value would otherwise hide itself, because both sides of the comparison would carry it. The small shows helper serves both comparisons, the requested fields and the fallback, so check_fields stays a plain choice between three cases.

For the replay test, a few inputs are worth keeping: a real noon date that must be kept, 29 February in a leap year and in a common year, a two-digit year on each side of the boundary at 38, and a time inside the skipped hour in spring. The comment at the top of the target also has to mention the new promise, since it lists what the target checks.

@@ -1,5 +1,7 @@
 // Dates from any fields and any text, in any regional format, in a time zone
 // with daylight-saving changes: the value is always a real calendar time,
+// fields within the calendar's ranges give the date they name, or 1980-01-01
+// 00:00:00 where there is no such time,
 // formatting and parsing it again gives the same fields, and the spreadsheet
 // day number agrees with a day count done independently.
 #include <cstdlib>
@@ -21,6 +23,16 @@
   const char* pm;
 };
 constexpr Designators kDesignators[] = {{"AM", "PM"}, {"am", "pm"}, {"a.m.", "p.m."}, {"vorm.", "nachm."}};
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+// What DateTime gives for fields that are no calendar time.
+constexpr Fields kFallback = {1980, 1, 1, 0, 0, 0};
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,6 +42,31 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+int days_in_month(int y, int m) {
+  const std::int64_t first = days_from_civil(y, static_cast<unsigned>(m), 1);
+  const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1)
+                                    : days_from_civil(y, static_cast<unsigned>(m) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// A value from low to high stays as it is; any other is folded into that range.
+int fold(int value, int low, int high) {
+  if (value >= low && value <= high) return value;
+  const unsigned count = static_cast<unsigned>(high - low + 1);
+  return low + static_cast<int>(static_cast<unsigned>(value) % count);
+}
+
+// The year that DateTime promises for the year it is given.
+int full_year(int y) {
+  if (y <= 38) return y + 2000;
+  return y <= 1899 ? y + 1900 : y;
+}
+
+bool shows(const DateTime& d, const Fields& f) {
+  return d.year() == f.year && d.month() == f.month && d.day() == f.day &&
+         d.hour() == f.hour && d.minute() == f.minute && d.second() == f.second;
 }
 
 void check_value(const DateTime& d, const RegionalSettings& regional) {
@@ -56,6 +93,21 @@
                                                 static_cast<unsigned>(d.day())) -
                                 days_from_civil(1899, 12, 30);
     FUZZ_CHECK(d.serial_day() == serial, "serial day differs from the day count");
+  }
+}
+
+// d was built from these fields, each within its range after folding.
+void check_fields(const DateTime& d, const Fields& asked) {
+  Fields full = asked;
+  full.year = full_year(asked.year);
+  if (full.day > days_in_month(full.year, full.month)) {
+    FUZZ_CHECK(shows(d, kFallback), "a day its month does not have gives another date than 1980-01-01");
+  } else if (full.hour >= 5 && full.hour <= 21) {
+    FUZZ_CHECK(shows(d, full), "a real date is not the one asked for");
+  } else {
+    // The clock changes at night, and a skipped time is no calendar time.
+    FUZZ_CHECK(shows(d, full) || shows(d, kFallback),
+               "a time at night is neither the one asked for nor 1980-01-01");
   }
 }
 
@@ -87,6 +139,13 @@
   const int minute = in.i32();
   const int second = in.i32();
   check_value(DateTime(year, month, day, hour, minute, second), regional);
+  // Raw numbers are hardly ever a date, so the same ones also go in folded.
+  const Fields fields = {fold(year, 0, 9999), fold(month, 1, 12),  fold(day, 1, 31),
+                         fold(hour, 0, 23),   fold(minute, 0, 59), fold(second, 0, 59)};
+  const DateTime folded(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                        fields.second);
+  check_value(folded, regional);
+  check_fields(folded, fields);
   check_value(DateTime::parse(in.rest_text(), regional), regional);
   return 0;
 }
